The key tests confirm that the expected command runs and the expected window opens, but say little about what must not happen. On a shared key, the second command could be enabled by mistake and go unnoticed. A key in the main window could also open another tested window, and Ctrl+M could simply reopen the manager on its last tab.

Please make these tests show that exactly one command is enabled on each tested key, that each window key opens its own window alone, that closed ports stop the space bar on the grid too, and that the real manager window produces the state the first test assumes.

The first test presses each key twice, once with both window flags false and once with both true, and reads the invoked ids from a listener. That proves which command wins. It does not prove that the other command on the key was disabled, which is the property that makes sharing a key safe.

The gap comes from how the key mappings work. They walk the commands that hold the key, invoke the first enabled one and stop there. The recorder therefore gets one id even when two commands on the key are enabled, and the one-element comparison holds as long as the right command comes first.

Take the space bar on the grid, where the table expects 1206. Suppose the rule for 2209 lost its condition on the manager window and 2209 became enabled on the grid as well. If the mappings reach 1206 first, the present check still sees a list holding just 1206 and passes. If I ask for the enabled commands on the key instead, the result holds both 1206 and 2209 and differs from the expected single id, whichever comes first.

So I want a helper that goes through the manager's registered commands, keeps those whose mapping contains the key, and asks the manager for the current info of each. Testing isDisabled on that info is the same question the mappings ask before they invoke anything. I considered calling the static describe() for the two ids in each row, but that would miss a third command that somehow took the same key. Going through every registered command covers that too, and the order does not matter because the expected list has one element.

Ctrl+Z fits the same check. Its row expects 2542 in both places, so the enabled list has to be just 2542 in both states. The existing checks on keyPressed() and on the recorder stay as they are, because a command can be enabled and still not be the one that the key invokes.

The ports check has a different weakness. Its message says that no block command runs with the ports closed, yet it runs while both window flags are still true from the last row. In that state the block command on the space bar is already off because of the manager, so closing the ports shows nothing about 1206. The check really covers only 2209.

I run that check in both places. On the grid with portsOpen false, 2209 is out because the manager window is hidden, so an unanswered key means the closed ports stopped 1206. In the manager state the check repeats what is there today. Afterwards I go back to the grid with the ports open and expect 1206 to be the one enabled command on the space bar. Without that last step, some other field left in a bad state could explain the silence.

The window test has the same one-sided view. Before each key it asks whether that row's own window is open, and after the key it waits for that same window. If Ctrl+T opened the tuner and the preferences together, the tuner row would pass, and the next row would start by hiding the pop-ups, which removes the evidence. If closing left some other row's window open, the row would not notice either.

Every row already carries a predicate that tells whether its window is open, so the table itself can answer the wider question. I collect the names of all rows whose predicate is true. That text must be empty before the key, which includes the old check on the row's own window, and it must equal the row's own name afterwards. For Ctrl+T the result is then "Ctrl+T: the tuner". With the preferences open as well, it would also contain "Ctrl+P: the preferences", and the failure message would name the culprit.

The second reading must not come too early, because a stray window might open a message or a heartbeat later. I therefore let the pages catch up between the wait for the expected window and the comparison. This adds two heartbeats and a queue drain per row, which is a small cost next to the start-up. The device chooser row also passes through this wait. The heartbeat should keep running while the ports are closed, since it is what tries to reopen them.

The manager rows need one more thing. They share a page and differ only in the tab, and Ctrl+M, which expects tab 0, comes first. Tab 0 is probably also where a fresh manager starts, so that row could pass even if the command never chose a tab. Putting Ctrl+Shift+M first makes the manager show tab 1, and Ctrl+M then has to bring it back to tab 0. Both rows stay with the conditions they have, and the device chooser stays last.

The first test also relies on an assumption that nothing verifies: that an open manager window means floatingPanelVisible and managerWindowVisible are both true. A new window test takes gatherState() from the application's own command target before and after Ctrl+M and checks both flags each time. It then passes the gathered states to describe(). The browser commands 2209, 2207 and 2200 must be disabled on the grid, and the block commands 1206, 2413 and 1700 must be disabled in the manager.

I assert only the disabled side there. Whether 1206 is enabled in the real window depends on the grid's selection, and 2209 probably depends on a selected browser entry, neither of which this test sets up. The command target documents that the browser commands are enabled only while the manager window is shown, when the block commands are not, so the disabled half holds whatever is selected. The enabled half is already pinned down by the stated target.

Both window tests need the same clean start, so the closing sequence and its two waits move into a fixture helper that returns whether everything settled. The special handling of the leveling window goes with them, because hidePopups() and closeDialogs() leave that window open. The callers assert the result, so a wait that times out still ends the test before any key is pressed, as it does now. No product code is involved, and the comment at the top of the file has to describe the wider checks.

@@ -1,10 +1,12 @@
 /*
  * Checks that key presses end in the right commands, first by command id and then by the window
  * that opens. The first test gives a command manager a target whose state is a plain field,
- * presses keys through the manager's key mappings and reads the ids from a listener. The second
+ * presses keys through the manager's key mappings and reads the ids from a listener; it also asks
+ * which of a key's commands are enabled, since the mappings stop at the first of them. The second
  * starts the application, sends keys through the main window's native peer and waits for the
- * matching page to become visible. Its rows share one window, so each begins by closing what an
- * earlier row opened.
+ * matching page to become visible, with the pages of the other keys closed. Its rows share one
+ * window, so each begins by closing what an earlier row opened. The third compares the state that
+ * the first test makes up with the one the application gathers around its manager window.
  */
 #include "ApplicationTestSupport.h"
 
@@ -38,6 +40,31 @@
         void applicationCommandListChanged() override {}
         std::vector<int> invoked;
     };
+
+    /**
+        The ids of all registered commands that hold the key and are enabled now. The key mappings
+        invoke the first such command and stop, so a second one shows only here.
+    */
+    std::vector<int> enabledCommandsOn (juce::ApplicationCommandManager& manager, const juce::KeyPress& key)
+    {
+        std::vector<int> ids;
+
+        for (int i = 0; i < manager.getNumCommands(); ++i)
+        {
+            const auto id = manager.getCommandForIndex (i)->commandID;
+
+            if (! manager.getKeyMappings()->containsMapping (id, key))
+                continue;
+
+            // The question the mappings themselves ask before they invoke a command.
+            juce::ApplicationCommandInfo info (id);
+
+            if (manager.getTargetForCommand (id, info) != nullptr && (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0)
+                ids.push_back (id);
+        }
+
+        return ids;
+    }
 }
 
 TEST (CommandKeys, eachSharedKeyReachesTheCommandThatAppliesWhereThePlayerIs)
@@ -86,6 +113,7 @@
     {
         target.state.floatingPanelVisible = false;
         target.state.managerWindowVisible = false;
+        EXPECT_EQ (enabledCommandsOn (manager, c.key), std::vector<int> { c.onGridCommand }) << c.key.getTextDescription() << " enabled on the grid";
         recorder.invoked.clear();
         // The mappings invoke the command before keyPressed() returns, so the recorder can be read
         // at once.
@@ -94,17 +122,32 @@
 
         target.state.floatingPanelVisible = true;
         target.state.managerWindowVisible = true;
+        EXPECT_EQ (enabledCommandsOn (manager, c.key), std::vector<int> { c.inManagerCommand }) << c.key.getTextDescription() << " enabled in the manager window";
         recorder.invoked.clear();
         EXPECT_TRUE (manager.getKeyMappings()->keyPressed (c.key, nullptr)) << c.key.getTextDescription();
         EXPECT_EQ (recorder.invoked, std::vector<int> { c.inManagerCommand }) << c.key.getTextDescription() << " in the manager window";
     }
 
-    // Both window flags are still true from the last row, so neither 1206 nor 2209 may answer the
-    // space bar.
+    // The manager's flags alone already rule out 1206, so the closed ports are tried on the grid
+    // as well: neither 1206 nor 2209 may answer the space bar in either place.
+    const juce::KeyPress spaceBar (' ', 0, 0);
     target.state.portsOpen = false;
-    recorder.invoked.clear();
-    EXPECT_FALSE (manager.getKeyMappings()->keyPressed (juce::KeyPress (' ', 0, 0), nullptr)) << "with the ports closed no block command runs";
-    EXPECT_TRUE (recorder.invoked.empty());
+
+    for (const bool inManager : { false, true })
+    {
+        const char* where = inManager ? "in the manager window" : "on the grid";
+        target.state.floatingPanelVisible = inManager;
+        target.state.managerWindowVisible = inManager;
+        recorder.invoked.clear();
+        EXPECT_FALSE (manager.getKeyMappings()->keyPressed (spaceBar, nullptr)) << "with the ports closed no block command runs " << where;
+        EXPECT_TRUE (recorder.invoked.empty()) << where;
+    }
+
+    // Only the ports held the key back on the grid: with them open again 1206 is enabled.
+    target.state.floatingPanelVisible = false;
+    target.state.managerWindowVisible = false;
+    target.state.portsOpen = true;
+    EXPECT_EQ (enabledCommandsOn (manager, spaceBar), std::vector<int> { 1206 });
 
     // The recorder is destroyed before the manager, so it is taken off the list first.
     manager.removeListener (&recorder);
@@ -138,6 +181,20 @@
         }
 
         bool isShown (Slot slot) { return content().getPage (slot) != nullptr && content().getPage (slot)->isVisible(); }
+
+        // Closes whatever a key opened; false when the editor did not settle afterwards.
+        bool closeWhatKeysOpened()
+        {
+            content().hidePopups (true, true);
+            content().closeDialogs (true);
+
+            // The leveling window is a window of its own, which the main content's hide-all leaves open.
+            if (auto* leveling = dynamic_cast<juce::DocumentWindow*> (content().getPage (Slot::levelingWindow)); leveling->isVisible())
+                leveling->closeButtonPressed();
+
+            // Closing may still be under way, so both waits come before the next key.
+            return waitForPagesToCatchUp (*application->getMainWindow()) && waitUntilEditorSettled (*application);
+        }
 
         // Needs the manager page to exist: the rows ask isShown() first and rely on && to stop
         // there.
@@ -171,35 +228,69 @@
           { return isShown (Slot::quickBuild); } },
         { "P: the preset list", letter ('p'), [this]
           { return isShown (Slot::picker); } },
+        // The cabs come first, so that Ctrl+M has to bring the manager back from their tab.
+        { "Ctrl+Shift+M: the cab manager", juce::KeyPress ('m', ctrl | shift, 0), [this]
+          { return isShown (Slot::managerDialog) && managerTab() == 1; } },
         { "Ctrl+M: the preset manager", juce::KeyPress ('m', ctrl, 0), [this]
           { return isShown (Slot::managerDialog) && managerTab() == 0; } },
-        { "Ctrl+Shift+M: the cab manager", juce::KeyPress ('m', ctrl | shift, 0), [this]
-          { return isShown (Slot::managerDialog) && managerTab() == 1; } },
         // Last: the chooser reconnects the ports.
         { "Ctrl+K: the device chooser", juce::KeyPress ('k', ctrl, 0), [this]
           { return isShown (Slot::deviceChooser); } },
     };
 
+    // The names of all rows whose window is open now, in one text that a failure can print.
+    const auto openNow = [&cases]
+    {
+        juce::StringArray names;
+
+        for (const auto& candidate : cases)
+            if (candidate.opened())
+                names.add (candidate.what);
+
+        return names.joinIntoString (", ");
+    };
+
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.what);
-        content().hidePopups (true, true);
-        content().closeDialogs (true);
-
-        // The leveling window is a window of its own, which the main content's hide-all leaves open.
-        if (auto* leveling = dynamic_cast<juce::DocumentWindow*> (content().getPage (Slot::levelingWindow)); leveling->isVisible())
-            leveling->closeButtonPressed();
-
-        // Closing may still be under way, so both waits come before the key.
-        ASSERT_TRUE (waitForPagesToCatchUp (*application->getMainWindow()));
-        ASSERT_TRUE (waitUntilEditorSettled (*application));
+        ASSERT_TRUE (closeWhatKeysOpened());
         // A page left open would pass as opened by this key. The two manager rows even share one
         // page and differ only in its tab.
-        ASSERT_FALSE (row.opened()) << "open before its key";
+        ASSERT_TRUE (openNow().isEmpty()) << "open before the key: " << openNow();
 
         EXPECT_TRUE (pressKey (row.key)) << "the key was taken";
         // Opening may take further messages, so the condition is polled while the message loop
         // runs.
         EXPECT_TRUE (runMessageLoopUntil (row.opened, 30000));
-    }
-}
+        // A window opened by mistake may come a little later than the right one.
+        EXPECT_TRUE (waitForPagesToCatchUp (*application->getMainWindow()));
+        EXPECT_EQ (openNow(), juce::String (row.what)) << "the key opens its own window alone";
+    }
+}
+
+TEST_F (CommandKeysInTheWindow, theManagerWindowBringsTheStateThatMovesTheSharedKeys)
+{
+    const auto& target = *services().getCommandTarget();
+    ASSERT_TRUE (closeWhatKeysOpened());
+
+    const auto onGrid = target.gatherState();
+    EXPECT_FALSE (onGrid.floatingPanelVisible);
+    EXPECT_FALSE (onGrid.managerWindowVisible);
+
+    ASSERT_TRUE (pressKey (juce::KeyPress ('m', juce::ModifierKeys::commandModifier, 0)));
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return isShown (Slot::managerDialog); },
+                                      30000));
+
+    const auto inManager = target.gatherState();
+    EXPECT_TRUE (inManager.floatingPanelVisible);
+    EXPECT_TRUE (inManager.managerWindowVisible);
+
+    // Only the disabled side is asked: what is enabled also depends on the selections, which this
+    // test leaves alone.
+    for (const int browserCommand : { 2209, 2207, 2200 })
+        EXPECT_FALSE (CorvaCommandTarget::describe (browserCommand, onGrid).enabled) << browserCommand << " on the grid";
+
+    for (const int blockCommand : { 1206, 2413, 1700 })
+        EXPECT_FALSE (CorvaCommandTarget::describe (blockCommand, inManager).enabled) << blockCommand << " in the manager window";
+}
